The saved-park test checks the date, the month records, the annual table and the guest book in one body, so a fatal failure in one part hides the later ones and skips the cleanup at the end. Give each of these parts its own result, always release what was started, and do not replay the two years for every part. The expected amounts also come from the same booking function that fills the park, so a wrong schedule goes unnoticed. Check that schedule against its documented shape, and check the day of the save too.

The present test is one long body. It builds the text of the saved park, starts the bundled data, loads the save, and then checks the file name, the source and the date. After that come the month records, the annual table and the guest book, and only the last two statements call DestroySingletons and testsupport::StopBundledData. These subjects share one loaded park and nothing else.

The first consequence is about cleanup. An ASSERT macro returns from the test body when it fails, so any failed ASSERT after testsupport::StartBundledData skips the two closing calls. The singletons and the game-object hooks then stay alive for whatever test runs next in the same process. BuildHistoryParkSaveText, by contrast, is documented to start and end with no singletons alive, so a leftover park breaks what later tests are entitled to assume.

The second consequence is about what a failure tells. Take an annual table that returns two headers instead of three. Under the present lines, ASSERT_EQ on annual.headers.size() ends the body, the guest book is never read, and the cleanup never runs. With separate tests, the annual table test fails alone, the guest book test still reports its own result, and the teardown runs after both of them.

The third weakness is in the expected values. HistoryMonthSum adds up HistoryParkBookings over 30 days, and the park is played with the bookings of that same function. The comparison proves that the game records, saves and loads what was booked. It does not prove that what was booked has the intended shape, because a mistake in the schedule moves both sides of the comparison equally.

For example, suppose something were built on the first day of every month instead of every third one. The construction account and HistoryMonthSum would both grow by the same amount, and the present checks would still agree. A direct check sees building months 0, 1, 2 and so on, finds a distance of 1 where it expects 3, and fails.

The header of the park tool states the intended shape: fodder is bought every day, something is built on the first day of every third month, and entrance fees rise through the seasons and over the years. I turn those statements into a test of their own. It needs neither the data store nor a loaded park, so it sits in a plain suite, HistoryParkSchedule. Google Test does not allow TEST and TEST_F to share one suite name, which is another reason for the separate name.

I keep the schedule checks to what the documentation supports. It does not say which month of each three has the building, so I collect the building months, require at least two of them, require a distance of 3 between neighbours, and require that the last one lies within three months of the end. A last building month of 21 passes, because 21 + 3 reaches HistoryParkMonths, which is 24; a last building month of 18 fails. For the fees I compare only the sums of the two years, since a month-by-month comparison would assume more about the seasons than the text says.

For the loaded park I use a fixture named HistoryPark, so the suite name stays as it is and a filter on the suite still selects these tests. The old single test name does go away, because its content is now spread over four tests. SetUp does what the head of the old body does, in the same order: build the text, set the log folder, start the bundled data, load the save. A failed ASSERT inside SetUp makes Google Test skip the body, and TearDown still runs.

Building the text is likely the expensive step, because it plays two years day by day. Repeating it for each of the four tests would waste that work, so the fixture keeps the text in a static string and builds it only when that string is empty. The text is stored only after BuildHistoryParkSaveText has succeeded, so a failed build is tried again by the next test instead of leaving half a document behind. If the tests run in separate processes, each process builds the text once, which is correct but slower.

The alternative is to load the park once for the whole suite and let the tests share it. That saves some loading, but the tests then see each other's side effects, and the park stays alive between them. A fresh load per test keeps them independent, and it also keeps the rule that no singletons are alive when the text is built, since TearDown has already destroyed those of the previous test.

TearDown must not undo what never began. If the text cannot be built, neither the log folder nor the bundled data has been touched, so there is nothing to release. The fixture therefore sets m_started just before it calls StartBundledData, and TearDown acts only when m_started is set. Setting it before the call rather than after means that a start that fails halfway is cleaned up as well. The order of the two calls stays the same: the singletons go first, then the tables and hooks.

One more gap lies in the date. The present lines check that the year is HistoryParkStartYear + 2 and that the month is 1, so a park saved on the 20th of January would pass as well. The tool's header says that the save is made on the first day of the month after the closed ones, so I expect m_Day to be 1 too. The year and month checks stay as they are.

The annual table check adds up 12 months in a nested loop, and the new schedule test needs the same sum. I move it into HistoryYearSum beside HistoryMonthSum, so year 0 covers months 0 to 11 and year 1 covers months 12 to 23, exactly as in the loop. The expected values of the annual table do not change. In the guest book loop I add a SCOPED_TRACE with the line's index, because a mismatch there does not say which entry it belongs to, while the month loop already does this.

Every existing expectation stays, with the same values and tolerances; only the test that holds it changes. What still has to be checked by running is that starting, loading and stopping the bundled park several times in one process works. I expect it to, because the old test already starts the bundled data after BuildHistoryParkSaveText has run and cleaned up in the same process. The GameObjectPtr for the guest book also improves slightly, since it is now released when the body ends, before the singletons are destroyed.

@@ -1,7 +1,8 @@
 // The bundled saved park with two years of history, made as the build makes it and loaded as the
 // game loads a saved game: every month's record is there in calendar order with the month's
 // bookings, the deposit follows the records, the guest book reads newest first, and the
-// statistics screen's annual table sums each year's months.
+// statistics screen's annual table sums each year's months. The bookings these checks expect are
+// themselves held against the schedule HistoryPark.h describes.
 #include "tools/levelterrain/HistoryPark.h"
 #include "BundledLevel.h"
 #include "TempFolder.h"
@@ -45,6 +46,41 @@
     return loaded;
 }
 
+// The saved park, loaded afresh for each test and released after it even when the test stopped
+// early. Its text is made once, since making it plays the two years.
+class HistoryPark : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (s_text.empty())
+        {
+            std::string text;
+            std::string error;
+            ASSERT_TRUE(BuildHistoryParkSaveText(testsupport::BundledDataPath(), text, error)) << error;
+            EXPECT_TRUE(error.empty()) << error;
+            s_text = text;
+        }
+        SetLogFolder(testsupport::ProgramLifetimeFolder());
+        m_started = true;
+        ASSERT_TRUE(testsupport::StartBundledData());
+        ASSERT_TRUE(LoadHistorySave(s_text));
+    }
+
+    void TearDown() override
+    {
+        if (m_started)
+        {
+            DestroySingletons();
+            testsupport::StopBundledData();
+        }
+    }
+
+private:
+    static inline std::string s_text;
+    bool m_started = false;
+};
+
 std::int32_t HistoryMonthSum(std::int32_t month, std::int32_t HistoryParkDay::*field)
 {
     std::int32_t sum = 0;
@@ -54,23 +90,57 @@
     }
     return sum;
 }
+
+// The sum over the twelve months of a year (0 = the first year).
+std::int32_t HistoryYearSum(std::int32_t year, std::int32_t HistoryParkDay::*field)
+{
+    std::int32_t sum = 0;
+    for (std::int32_t month = 12 * year; month < 12 * year + 12; ++month)
+    {
+        sum += HistoryMonthSum(month, field);
+    }
+    return sum;
+}
 } // namespace
 
-TEST(HistoryPark, TheSavedParkLoadsWithTwoYearsOfMonthRecordsAndItsGuestBook)
-{
-    std::string text;
-    std::string error;
-    ASSERT_TRUE(BuildHistoryParkSaveText(testsupport::BundledDataPath(), text, error)) << error;
-    EXPECT_TRUE(error.empty()) << error;
-    SetLogFolder(testsupport::ProgramLifetimeFolder());
-    ASSERT_TRUE(testsupport::StartBundledData());
-    ASSERT_TRUE(LoadHistorySave(text));
+// The loaded records are compared with HistoryParkBookings, so a wrong schedule shows only here.
+TEST(HistoryParkSchedule, FodderIsDailyBuildingEveryThirdMonthAndFeesRiseOverTheYears)
+{
+    std::vector<std::int32_t> buildMonths;
+    for (std::int32_t month = 0; month < HistoryParkMonths; ++month)
+    {
+        for (std::int32_t day = 1; day <= 30; ++day)
+        {
+            const HistoryParkDay bookings = HistoryParkBookings(month, day);
+            EXPECT_GT(bookings.fodder, 0) << "month " << month << ", day " << day;
+            if (bookings.construction != 0)
+            {
+                EXPECT_EQ(day, 1) << "month " << month;
+                buildMonths.push_back(month);
+            }
+        }
+    }
+    ASSERT_GE(buildMonths.size(), 2u);
+    for (std::size_t i = 1; i < buildMonths.size(); ++i)
+    {
+        EXPECT_EQ(buildMonths[i] - buildMonths[i - 1], 3) << "after month " << buildMonths[i - 1];
+    }
+    EXPECT_GE(buildMonths.back() + 3, HistoryParkMonths) << "building goes on to the end";
+    EXPECT_GT(HistoryYearSum(1, &HistoryParkDay::entranceFees), HistoryYearSum(0, &HistoryParkDay::entranceFees));
+}
+
+TEST_F(HistoryPark, TheSavedParkLoadsOnTheFirstDayAfterItsTwoYears)
+{
     EXPECT_EQ(LOADSAVE()->GetFileName(), HistoryParkFileName);
     EXPECT_EQ(LEVELSETTINGS()->locationSource, HistoryParkSource);
     EXPECT_EQ(GLOBALDATE()->m_Year, HistoryParkStartYear + 2);
     EXPECT_EQ(GLOBALDATE()->m_Month, 1);
-
-    // The closed months, then the running one of the day the park was saved.
+    EXPECT_EQ(GLOBALDATE()->m_Day, 1);
+}
+
+// The closed months, then the running one of the day the park was saved.
+TEST_F(HistoryPark, EveryMonthHasItsRecordAndTheDepositFollowsThem)
+{
     const Statistic* statistic = STATISTIC();
     ASSERT_EQ(statistic->GetMonthCount(), static_cast<std::uint32_t>(HistoryParkMonths + 1));
     std::int64_t deposit = HistoryParkStartDeposit;
@@ -104,9 +174,12 @@
     const MonthRecord& running = statistic->GetMonthData(HistoryParkMonths);
     EXPECT_EQ(running.year, HistoryParkStartYear + 2);
     EXPECT_EQ(running.month, 1);
-
-    // The statistics screen's annual table over the loaded months: one column per year, each
-    // the sum of its months.
+}
+
+// The statistics screen's annual table over the loaded months: one column per year, each the
+// sum of its months.
+TEST_F(HistoryPark, TheAnnualTableSumsEachYearsMonths)
+{
     ScreensHooks screens;
     AddStatisticScreensHooks(screens);
     std::vector<StatisticMonthData> months;
@@ -118,15 +191,13 @@
     ASSERT_GE(fees.size(), 2u);
     for (std::int32_t year = 0; year < 2; ++year)
     {
-        std::int32_t sum = 0;
-        for (std::int32_t month = 12 * year; month < 12 * year + 12; ++month)
-        {
-            sum += HistoryMonthSum(month, &HistoryParkDay::entranceFees);
-        }
+        const std::int32_t sum = HistoryYearSum(year, &HistoryParkDay::entranceFees);
         EXPECT_EQ(fees[static_cast<std::size_t>(year)], sum) << "year " << year;
     }
-
-    // The guest book, newest entry first.
+}
+
+TEST_F(HistoryPark, TheGuestBookReadsNewestEntryFirst)
+{
     GameObjectPtr book;
     ASSERT_TRUE(GAMEOBJECTMANAGER()->FindObject(book, L"guestbook", L"special"));
     GuiGuestBookContent content;
@@ -136,6 +207,7 @@
     float sum = 0.0f;
     for (std::size_t i = 0; i < kEntries; ++i)
     {
+        SCOPED_TRACE("guest book line " + std::to_string(i));
         const HistoryParkEntry& entry = HistoryParkGuestBook[kEntries - 1 - i];
         EXPECT_EQ(content.lines[i].author, entry.author);
         EXPECT_EQ(content.lines[i].label, entry.label);
@@ -143,6 +215,4 @@
         sum += entry.satisfaction;
     }
     EXPECT_FLOAT_EQ(content.averageBar, std::min(sum / static_cast<float>(kEntries), 1.0f));
-    DestroySingletons();
-    testsupport::StopBundledData();
-}
+}
